The special cases of the hook command sit in one long table under a single test name, so a red result does not say which subject broke, and the explanations stand far from the cases they explain. Report them by subject instead, keeping each existing case and its expectations.

Some documented behaviour is also unpinned. Please cover misplaced or padded agent names, an empty salt, a missing prompt, duplicate handling for both callers, session key precedence, session cuts at 128 bytes, variations of the agent's self-submitted prompt, and null, truncated or doubled payloads.

The test CasesOfRoutingFeaturesAndReply declares its payloads, two environments, a local struct Case and one array of rows, and then loops over the array. Each row is compared in three ways: the event, the text for standard output and the counts in Calls. The comparisons themselves are sound. My complaint is about how the rows are grouped and about what they leave unchecked.

The rows cover at least six subjects: the agent argument, prompt features, entries run by another agent, the sources of the event name and session, a prompt that an agent submits by itself, and unreadable payloads. All of them report under one test name. The message does carry c.name, so a failure can be traced, but a summary that lists only test names says almost nothing.

The comments suffer from the same layout. The paragraph on the own-hook question stands above the first row, although the first rows concern missing and unknown agents. The paragraph beginning "Among the later rows" stands below the whole array. Someone adding a row about sessions has to know that the explanation is at the far end.

I therefore want one test per subject, each with its comment directly above its own rows. The struct, the two payloads, the two environments and the comparing loop serve several groups, so they move into the unnamed namespace. The long text of the self-submitted prompt is needed by one group only, so it stays local to that test.

The alternative is a parameterised test with one instance per row. That would give the finest report, but each row would need a name that is valid as a test identifier, and names such as "salt of 15 bytes" are not. It would also put the rows further from their explanations. Plain arrays with a shared loop keep the row syntax exactly as it is, so the existing rows can stay untouched.

The shared loop becomes checkCases, which takes a std::span<const CommandCase>. An array converts to a span implicitly, so each test keeps the same array initialisation that compiles today, and the only new requirement is the header span. PromptFeaturizer already uses std::span in its interface, so the language version allows it. I call the struct CommandCase because the notification test probably keeps a local struct called Case, and two types with one name would confuse a reader.

All three comparisons have to stay in the one loop. If each test wrote its own, a group could easily forget the counts, and an unnecessary salt lookup would then go unnoticed. A fresh Calls object per row also matters, because the counters only go up.

The clearest gap in the checks is session precedence. HookEventParser::sessionKeys lists session_id, sessionId and conversation_id, and the first that holds a string wins. The present row with "session_id":1 and "conversation_id":"c" expects "c", which proves only that a value of the wrong type is skipped. Take a Stop payload with conversation_id "c", sessionId "b" and session_id "a". The present rows say nothing about it, while the new row expects "a". Without session_id, the next new row expects "b". The keys are written in the reverse of their precedence, so a parser that simply took the first member of the text would fail.

Length is the second gap. The present row sends 200 letters z and expects 128 of them, and that would also pass if the cut simply counted bytes. HookEvent promises at most maxSessionBytes bytes, cut on a scalar boundary. A session of 127 letters z followed by one two-byte character is 129 bytes long, and a plain byte cut would leave half a character. The new row expects exactly 127 letters z. Another row sends exactly 128 letters and expects all of them, which pins the other side of the limit.

For entries run by another agent, the present comment says that the event is dropped when the caller has our entry too. The rule should hold for the caller that gets no reply as well, so one new row expects no event, an empty standard output and the counts {1, 0, 0}. Its counterpart, where no file of the caller is ours, expects an event with features and {1, 1, 1}. A third row marks only the file of the agent in the argument as ours. The event must then survive, because the question concerns the caller and not the configured agent.

For features, PromptFeaturizer accepts a salt of exactly promptSaltLength bytes, which is 16. An empty but readable salt is a different input from std::nullopt, so it gets its own row and expects an event without features. A payload without a prompt member expects {0, 1, 1}, the same as the present case of a prompt that is not a string. I infer this from prompt() returning an absent value in both situations, after the salt has been fetched.

The remaining rows are small but close real holes. The agent argument is tried with a trailing blank, and with the agent in second place. The self-submitted prompt is skipped when it starts with the heading and contains the phrase, so text after it must not change the result, whereas the phrase without the heading must count as the user's prompt. Among the payloads, null, an object without its closing brace and two objects in a row must give no event, no reply and no calls. HookPayload::parse follows nlohmann::json::parse, which rejects the last two.

Some things I leave out on purpose. I do not assert which of the two spellings of the event name member wins when a payload carries both, because the interface does not state it. I also do not assert the reply for a duplicate run whose event name belongs only to the configured agent's table, since that would be a guess about the implementation and not a documented promise.

One consequence is visible from outside: the name CasesOfRoutingFeaturesAndReply disappears, so a filter that selects it by name would match nothing. I know of no such filter, but that still has to be checked in the build scripts. The summary at the top of the source also has to change, because it speaks of one test that lists the special cases. Production code is not affected at all.

@@ -4,12 +4,15 @@
  * often they are asked. The command works out which agent is really running, finds the event name
  * and session, and for a prompt asks whether prompts are off and then for the salt. Tests compare
  * the event, the text for standard output and the counts, so a needless lookup fails just like a
- * wrong event. One test crosses every agent with every event name, one covers notifications, and
- * one lists the special cases.
+ * wrong event. One test crosses every agent with every event name and one covers notifications.
+ * The others list special cases by subject: the agent argument, the features of a prompt, entries
+ * run by another agent, the sources of name and session, prompts an agent submits by itself, and
+ * payloads that hold no object.
  */
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,37 @@
 // escaped, so the name must not contain quotes or backslashes.
 std::string payload(const std::string& name, const std::string& more = "") {
     return R"({"hook_event_name":")" + name + R"(","session_id":"s1")" + more + "}";
+}
+
+// This payload names its session by conversation_id and the next one by session_id, so the
+// expected events carry c9 and s1.
+const std::string cursorPrompt = R"({"hook_event_name":"beforeSubmitPrompt","conversation_id":"c9","prompt":"fix it"})";
+const std::string claudePrompt = R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt":"why?"})";
+// These variables tell which program is running the hook, and they override the agent named in
+// the arguments.
+const Environment inCursor{{"CURSOR_VERSION", ""}};
+const Environment inGrok{{"GROK_HOOK_EVENT", "x"}};
+
+// The fields follow the order in which a case is read: the input, then the three things it must
+// produce.
+struct CommandCase {
+    const char* name;
+    Invocation invocation;
+    std::optional<HookEvent> event;
+    std::string standardOutput;
+    Calls calls;
+};
+
+// Runs each case with counters of its own and always compares all three results, so that no group
+// of cases can leave one out.
+void checkCases(std::span<const CommandCase> cases) {
+    for (const auto& c : cases) {
+        Calls calls;
+        const auto outcome = run(c.invocation, calls);
+        EXPECT_EQ(outcome.event, c.event) << c.name;
+        EXPECT_EQ(outcome.standardOutput, c.standardOutput) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
 }
 
 } // namespace
@@ -185,38 +219,23 @@
         }
 }
 
-TEST(HookCommand, CasesOfRoutingFeaturesAndReply) {
-    // This payload names its session by conversation_id and the next one by session_id, so the
-    // expected events carry c9 and s1.
-    const std::string cursorPrompt = R"({"hook_event_name":"beforeSubmitPrompt","conversation_id":"c9","prompt":"fix it"})";
-    const std::string claudePrompt = R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt":"why?"})";
-    // Codex submits a prompt like this by itself. It is skipped only when the text starts with the
-    // heading and also contains the phrase, so a leading blank or the heading alone makes it count
-    // as the user's prompt.
-    const std::string overview = "# Overview\nHere are suggestions for what this user can do with Codex today.";
-    // These variables tell which program is running the hook, and they override the agent named in
-    // the arguments: Cursor and Grok can both run the entry written for Claude Code.
-    const Environment inCursor{{"CURSOR_VERSION", ""}};
-    const Environment inGrok{{"GROK_HOOK_EVENT", "x"}};
-    // The fields follow the order in which a case is read: the input, then the three things it
-    // must produce.
-    struct Case {
-        const char* name;
-        Invocation invocation;
-        std::optional<HookEvent> event;
-        std::string standardOutput;
-        Calls calls;
-    };
-    // The own-hook question comes up only when the running program differs from the argument. If
-    // that program has our entry too, the event is dropped so it is not counted twice, yet Cursor
-    // still gets its reply. Otherwise the program's own table is tried first and then the
-    // argument's: Grok lacks PermissionRequest, but Claude's table turns it into needsInput. With
-    // both variables set, Grok wins, and beforeSubmitPrompt is in neither table, so no event
-    // results.
-    const Case cases[] = {
+// The first argument must be the exact raw name of an agent. Without one the payload does not
+// matter: there is no event, no reply and no question.
+TEST(HookCommand, FirstArgumentMustNameAnAgent) {
+    const CommandCase cases[] = {
         {"no arguments", {{}, inCursor, cursorPrompt}, {}, "", {}},
         {"agent in another letter case", {{"Cursor"}, {}, cursorPrompt}, {}, "", {}},
         {"unknown agent", {{"gemini"}, {}, claudePrompt}, {}, "", {}},
+        {"agent with a blank after it", {{"claude "}, {}, claudePrompt}, {}, "", {}},
+        {"agent only in the second place", {{"UserPromptSubmit", "claude"}, {}, claudePrompt}, {}, "", {}},
+    };
+    checkCases(cases);
+}
+
+// The counts show how far a run got. The salt is fetched only while prompts are on, and then even
+// for a prompt that is missing or not a string, although no features come of it.
+TEST(HookCommand, FeaturesNeedPromptsOnAndAUsableSalt) {
+    const CommandCase cases[] = {
         {"prompt with features", {{"claude"}, {}, claudePrompt},
          withFeatures(HookEvent(Agent::claude, "s1", Kind::promptSubmitted), "why?"), "", {0, 1, 1}},
         {"prompts off", {{"claude"}, {}, claudePrompt, {}, true},
@@ -231,6 +250,21 @@
          HookEvent(Agent::claude, "default", Kind::promptSubmitted), "", {0, 1, 1}},
         {"stop reads neither marker nor salt", {{"claude"}, {}, payload("Stop")},
          HookEvent(Agent::claude, "s1", Kind::stopped), "", {}},
+        {"salt of 0 bytes", {{"claude"}, {}, claudePrompt, {}, false, Bytes{}},
+         HookEvent(Agent::claude, "s1", Kind::promptSubmitted), "", {0, 1, 1}},
+        {"no prompt in the payload", {{"claude"}, {}, payload("UserPromptSubmit")},
+         HookEvent(Agent::claude, "s1", Kind::promptSubmitted), "", {0, 1, 1}},
+    };
+    checkCases(cases);
+}
+
+// The own-hook question comes up only when the running program differs from the argument. If that
+// program has our entry too, the event is dropped so it is not counted twice, yet a program that
+// waits for a reply still gets it. Otherwise the program's own table is tried first and then the
+// argument's. With both variables set, GROK_HOOK_EVENT decides. The reply follows the event name
+// in the payload, not the one in the arguments.
+TEST(HookCommand, EventBelongsToTheProgramThatRunsTheEntry) {
+    const CommandCase cases[] = {
         {"cursor's own prompt", {{"cursor"}, {}, cursorPrompt},
          withFeatures(HookEvent(Agent::cursor, "c9", Kind::promptSubmitted), "fix it"), cursorReply, {0, 1, 1}},
         {"cursor's stop", {{"cursor"}, {}, payload("stop")}, HookEvent(Agent::cursor, "s1", Kind::stopped), "", {}},
@@ -251,6 +285,22 @@
          HookEvent(Agent::grok, "s1", Kind::needsInput), "", {1, 0, 0}},
         {"grok runs its own entry", {{"grok"}, inGrok, payload("stop_cancelled"), {Agent::grok}},
          HookEvent(Agent::grok, "s1", Kind::stopped), "", {}},
+        {"a duplicate of a caller that waits for no reply", {{"claude"}, inGrok, claudePrompt, {Agent::grok}},
+         {}, "", {1, 0, 0}},
+        {"a prompt of a caller that waits for no reply", {{"claude"}, inGrok, claudePrompt},
+         withFeatures(HookEvent(Agent::grok, "s1", Kind::promptSubmitted), "why?"), "", {1, 1, 1}},
+        // The question is about the caller, so the file of the argument's agent changes nothing.
+        {"only the file of the argument's agent is ours", {{"claude"}, inCursor, cursorPrompt, {Agent::claude}},
+         withFeatures(HookEvent(Agent::cursor, "c9", Kind::promptSubmitted), "fix it"), cursorReply, {1, 1, 1}},
+    };
+    checkCases(cases);
+}
+
+// The payload's event name beats the one on the command line, and a value of the wrong type is
+// passed over for the next source. A missing session becomes "default", and a long one is cut to
+// at most 128 bytes without splitting a character.
+TEST(HookCommand, NameAndSessionComeFromTheFirstUsableSource) {
+    const CommandCase cases[] = {
         {"copilot: the name from the command line", {{"copilot", "sessionEnd"}, {}, R"({"sessionId":"cp"})"},
          HookEvent(Agent::copilot, "cp", Kind::sessionEnded), "", {}},
         {"copilot: the payload's name wins", {{"copilot", "sessionEnd", "extra"}, {}, R"({"hookEventName":"agentStop"})"},
@@ -264,6 +314,28 @@
          HookEvent(Agent::claude, "default", Kind::stopped), "", {}},
         {"a long session is cut", {{"claude"}, {}, R"({"hook_event_name":"Stop","session_id":")" + std::string(200, 'z') + "\"}"},
          HookEvent(Agent::claude, std::string(128, 'z'), Kind::stopped), "", {}},
+        // The keys stand in the reverse of their precedence, so their order in the text cannot help.
+        {"session_id beats the other keys",
+         {{"claude"}, {}, R"({"hook_event_name":"Stop","conversation_id":"c","sessionId":"b","session_id":"a"})"},
+         HookEvent(Agent::claude, "a", Kind::stopped), "", {}},
+        {"sessionId beats conversation_id",
+         {{"claude"}, {}, R"({"hook_event_name":"Stop","conversation_id":"c","sessionId":"b"})"},
+         HookEvent(Agent::claude, "b", Kind::stopped), "", {}},
+        {"a session of 128 bytes is kept whole",
+         {{"claude"}, {}, R"({"hook_event_name":"Stop","session_id":")" + std::string(128, 'z') + "\"}"},
+         HookEvent(Agent::claude, std::string(128, 'z'), Kind::stopped), "", {}},
+        {"a session is cut before a character that does not fit",
+         {{"claude"}, {}, R"({"hook_event_name":"Stop","session_id":")" + std::string(127, 'z') + "\xC3\xA9\"}"},
+         HookEvent(Agent::claude, std::string(127, 'z'), Kind::stopped), "", {}},
+    };
+    checkCases(cases);
+}
+
+// One agent submits a prompt like this by itself. It is skipped only when the text starts with the
+// heading and also contains the phrase; with either one missing it counts as the user's prompt.
+TEST(HookCommand, PromptSubmittedByTheAgentItselfIsSkipped) {
+    const std::string overview = "# Overview\nHere are suggestions for what this user can do with Codex today.";
+    const CommandCase cases[] = {
         {"codex's own task", {{"codex"}, {}, nlohmann::json{{"hook_event_name", "UserPromptSubmit"}, {"prompt", overview}}.dump()},
          {}, "", {}},
         {"codex's task text with a blank first",
@@ -274,23 +346,25 @@
          HookEvent(Agent::codex, "default", Kind::promptSubmitted), "", {0, 1, 0}},
         {"codex's task text goes through claude's table", {{"claude"}, {}, nlohmann::json{{"hook_event_name", "UserPromptSubmit"}, {"prompt", overview}}.dump(), {}, true},
          HookEvent(Agent::claude, "default", Kind::promptSubmitted), "", {0, 1, 0}},
+        {"the task text with more after it",
+         {{"codex"}, {}, nlohmann::json{{"hook_event_name", "UserPromptSubmit"}, {"prompt", overview + "\n\nAnything else?"}}.dump()},
+         {}, "", {}},
+        {"the phrase without the heading",
+         {{"codex"}, {}, nlohmann::json{{"hook_event_name", "UserPromptSubmit"}, {"prompt", overview.substr(overview.find('\n') + 1)}}.dump(), {}, true},
+         HookEvent(Agent::codex, "default", Kind::promptSubmitted), "", {0, 1, 0}},
+    };
+    checkCases(cases);
+}
+
+// Input that is not one JSON object gives neither an event nor a reply, and nothing is asked.
+TEST(HookCommand, PayloadWithoutAnObjectGivesNothing) {
+    const CommandCase cases[] = {
         {"an array", {{"cursor"}, {}, "[" + cursorPrompt + "]"}, {}, "", {}},
         {"garbage", {{"cursor"}, {}, "\x01{not json"}, {}, "", {}},
         {"empty input", {{"claude"}, {}, ""}, {}, "", {}},
-    };
-    // Among the later rows, the payload's event name beats the one on the command line, a value of
-    // the wrong type is passed over for the next source, a missing session becomes "default", and
-    // a session of 200 characters is cut to 128.
-    for (const auto& c : cases) {
-        Calls calls;
-        const auto outcome = run(c.invocation, calls);
-        EXPECT_EQ(outcome.event, c.event) << c.name;
-        // The reply follows the event name in the payload, not the one in the arguments: with the
-        // payload {} and beforeSubmitPrompt on the command line there is an event but no reply.
-        EXPECT_EQ(outcome.standardOutput, c.standardOutput) << c.name;
-        // The counts show how far a run got. A stop gives no calls at all, while a prompt that is
-        // not a string still gives {0, 1, 1}, because the salt is fetched even though no features
-        // come of it.
-        EXPECT_EQ(calls, c.calls) << c.name;
-    }
-}
+        {"null", {{"cursor"}, {}, "null"}, {}, "", {}},
+        {"an object without its last brace", {{"cursor"}, {}, cursorPrompt.substr(0, cursorPrompt.size() - 1)}, {}, "", {}},
+        {"two objects in a row", {{"cursor"}, {}, cursorPrompt + cursorPrompt}, {}, "", {}},
+    };
+    checkCases(cases);
+}
